When a video stands still, its picture stays at the size it was drawn at. If the window is enlarged while playback is paused or stopped, the display keeps the old small image until the engine makes another frame. If the display had no size yet, it keeps a 16 by 16 scratch image.

When the display is a Qt widget and it is resized, the current picture should be drawn again at the new size shortly afterwards, without the forms calling anything. Dragging a window must not cause a redraw for each resize event, and a file without video must stay untouched.

The picture reaches the surface in several ways, two of which matter here. `showCurrentFrame` draws when the engine has a new frame, and `setDisplay` draws once when a surface is set while a video is open. Both use the size the surface has at that moment. Nothing in `setDisplay` pays attention to the surface afterwards: it stores the pointer, draws or clears, and returns. That is fine while a video plays, because the next frame picks up the new size. It fails when the video stands, because no next frame comes.

Suppose a video is opened on a 640 by 360 panel and left paused, and the panel then grows to 1280 by 720. Under the present lines `engine->shownFrame` stays a 640 by 360 image, and the surface can at best stretch it. The worse example is a panel that has no size when the video is opened. The picture is then drawn at `scratchFrameSize`, which is 16 by 16, and it remains that mosaic after the panel has been laid out at 800 by 450. With the new lines the first case ends with a 1280 by 720 frame and the second with an 800 by 450 one.

The device has to learn about the resize by itself. `VideoSurface` offers only `surfaceSize`, `showFrame` and `clearFrame`, so it has no way to announce a change, and extending it would mean changing each implementation. Polling `surfaceSize` with a timer would work for any surface, but it would wake the program regularly for something that rarely happens. A widget already receives `QEvent::Resize`, so an event filter is the cheapest source. I find out whether the surface is a `QObject` with a `dynamic_cast`. The program passes `Form2.Panel1`, which is probably a widget. A surface that is no `QObject` simply gets no watch and behaves as it does today.

The filter lives in a small local class, `SurfaceSizeWatch`, because `MediaDevice` does not declare an `eventFilter` of its own and I want to leave its header alone. The watch is a child of the device, so it goes away with the device. There is no member to keep it in, so it carries an object name, and `setDisplay` finds it by that name and deletes it before it does anything else. Switching to another surface, or to `nullptr`, therefore ends the old watch together with any redraw still waiting in it. If the same surface is set again, the lost redraw does not matter, because `setDisplay` draws at the current size anyway.

The surface may also be destroyed before the device. The watch holds it in a `QPointer` and checks that pointer before it calls back. A resize just before destruction therefore cannot lead to a call of `surfaceSize` on a dead object.

Dragging a window edge sends many resize events, and each new size probably makes the engine set up its scaler again. I therefore do not redraw in the filter itself. The first resize starts a single shot of `resizeGatherMs`, 50 milliseconds, and further resizes do nothing until it has fired. The callback reads the size only then, so it uses the latest one, and a resize after that starts a new wait. The picture thus follows a long drag in steps, and the final size is always covered. Restarting the timer at each event would be the alternative, but then the picture would not move until the drag stops.

The callback compares the surface's size with that of `engine->shownFrame`. During playback a frame has often been drawn at the new size within those 50 milliseconds. The sizes are then equal and nothing more is drawn. An empty size is skipped as well: a panel collapsed to nothing keeps its last good picture instead of receiving a scratch frame. The test for an open file with video is the same one `setDisplay` uses, so a surface showing its own face for an audio file is not drawn over.

The redraw goes through `showCurrentFrame(true)`, exactly as `setDisplay` already does for a standing video, so it needs no new way of asking the engine for its picture. The filter returns `false`, which lets the widget handle its resize event as before. The comments about when frames are drawn and when the scratch size applies need small corrections too, since a surface without a size also ends up with a scratch frame.

A test should use a fake surface that derives from both `QObject` and `VideoSurface`. With a video open and stopped, it changes the reported size, sends several `QResizeEvent`s in a row, lets the event loop run, and expects one further frame at the new size. Further cases should cover an unchanged size, an audio file, and `setDisplay(nullptr)` called between the resize and the redraw. None of these may bring another frame.

@@ -1,5 +1,5 @@
 // The media device's display: the frames of a video, drawn by the program's
-// own thread as the engine makes them.
+// own thread as the engine makes them, and again when the display is resized.
 #include "media/MediaDevice.h"
 
 #include "media/MediaDeviceEngine.h"
@@ -8,26 +8,82 @@
 
 #include <mpv/render.h>
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-// Where the frames of a video go while no surface is set: the engine waits
-// for each frame to be drawn, so they are drawn somewhere small.
+// Where the frames of a video go while no surface is set, or the one set has
+// no size yet: the engine waits for each frame to be drawn, so they are drawn
+// somewhere small.
 constexpr QSize scratchFrameSize(16, 16);
+
+// How long the resizes of a surface are gathered before the picture is drawn
+// again: a window being dragged sends many.
+constexpr int resizeGatherMs = 50;
+
+// The name under which the device finds its watch of the surface's size.
+constexpr QLatin1String sizeWatchName("surfaceSizeWatch");
 
 // How long after a video is replaced by a file without one the freed memory
 // is handed back: the engine lets go of the video's buffers meanwhile.
 constexpr int videoReleaseDelayMs = 1000;
 
+// Tells when a surface that is a QObject (a widget) has been resized, once
+// for all the resizes within resizeGatherMs of the first.
+class SurfaceSizeWatch : public QObject {
+public:
+    SurfaceSizeWatch(QObject* surfaceObject, std::function<void()> whenResized, QObject* parent)
+        : QObject(parent), surface(surfaceObject), onResized(std::move(whenResized))
+    {
+        setObjectName(sizeWatchName);
+        surfaceObject->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !pending) {
+            pending = true;
+            QTimer::singleShot(resizeGatherMs, this, [this] { tellResized(); });
+        }
+        return false;
+    }
+
+private:
+    void tellResized()
+    {
+        pending = false;
+        if (surface)
+            onResized();
+    }
+
+    QPointer<QObject> surface; // null once the surface is destroyed
+    std::function<void()> onResized;
+    bool pending = false;
+};
+
 } // namespace
 
 void MediaDevice::setDisplay(VideoSurface* surface)
 {
+    delete findChild<QObject*>(sizeWatchName, Qt::FindDirectChildrenOnly);
     engine->display = surface;
     if (!surface)
         return;
+    // A standing picture gets no new frame from the engine: after a resize it
+    // is drawn again, unless a frame of the new size has come meanwhile.
+    if (auto* surfaceObject = dynamic_cast<QObject*>(surface)) {
+        new SurfaceSizeWatch(surfaceObject, [this, surface] {
+            const QSize size = surface->surfaceSize();
+            if (!size.isEmpty() && size != engine->shownFrame.size()
+                && isOpen() && engine->model.hasVideo())
+                showCurrentFrame(true);
+        }, this);
+    }
     if (isOpen() && engine->model.hasVideo())
         showCurrentFrame(true);
     else
@@ -61,6 +117,7 @@
     QImage frame = renderSoftwareFrame(engine->mpv->renderContext(), size, engine->spareFrame);
     if (display && !frame.isNull())
         display->showFrame(frame);
+    // (The size of shownFrame tells after a resize whether to draw again.)
     engine->spareFrame = std::exchange(engine->shownFrame, std::move(frame));
 }
 
